When windows on one main loop run their timelines at different frame intervals, their repaints can still land in the same turn of the loop. A starting RepaintDriver compares slots only by how many other drivers hold the same slot number, although the same number means a different moment at a different interval. A starting driver should take the slot whose upcoming frames coincide with the fewest frames of the drivers already running on that loop, whatever their intervals. Drivers that share one interval must keep getting the slots they get today. `phase()` may differ when intervals are mixed.

`startFrames` spreads the repaints of the drivers on one loop by giving each run one of `phases` slots, which is four. It keeps a `PhaseUse` per loop, an array that counts the running drivers in each slot, and takes the lowest slot with the smallest count. The slot then becomes a moment through `offset = interval * phase_ / phases`. The count knows nothing of the interval, but the offset depends on it, and that mismatch is the cause of the problem.

Take three drivers that start one after another on an idle loop. The first runs at 1/30 s and gets slot 0, so its frames fall on multiples of 1/30 s. The second runs at 1/15 s and gets slot 1, an offset of 1/60 s, which lies halfway between two frames of the first. The third also runs at 1/15 s. The counts are now 1, 1, 0, 0, so it gets slot 2, an offset of 1/30 s. Each of its frames therefore falls on a frame of the first driver, although slot 3, at 1/20 s, would miss both of the others. Timelines may ask for their own frame interval, so such a mix is an ordinary case.

Counting slots separately for each interval is the smallest alternative, but it does not help this case: the first 1/15 s driver would find no other driver of its interval and take slot 0, right on top of the 1/30 s driver. What matters is when frames happen, so I want the loop's record to hold moments. Each running driver leaves a `Run` with its interval and its first frame, and from these two numbers its later frames follow.

To compare the slots, `sharedFrames` walks 60 frames of the starting driver from the current period on. For each one it takes `std::remainder` of the distance to the other run's first frame by the other run's interval, which gives the distance to that run's nearest frame. A frame counts as shared when this distance is below an eighth of the shorter of the two intervals, which is half a slot of the faster driver. Using the shorter interval matters: with an eighth of the longer one, a driver more than four times slower than another would find every slot shared with it and learn nothing. Sixty frames cover a whole number of rounds when the other interval is, for instance, two, three, four, five or six times the starting one, so no slot is favoured by where the window ends.

In the example, the third driver now finds 60 shared frames in slot 0 with the first driver, 60 in slot 1 with the second, 60 in slot 2 with the first, and none in slot 3. It takes slot 3, and its frames keep 1/60 s from the first driver's and 1/30 s from the second's. The second driver still gets slot 1, because slot 0 shares 60 frames and slot 1 shares none.

Drivers at one common interval must not notice the change. Neighbouring slots are a quarter of the interval apart, which is above the eighth, so another run adds 60 to its own slot and 0 to the others. The totals are 60 times the old counts, the comparison is still strict, and the lowest slot still wins a tie. Four drivers at 1/30 s get slots 0, 1, 2 and 3, and a fifth gets slot 0, as today.

There is a limit I accept. A driver at 2/15 s has its four slots at multiples of 1/30 s, so beside a 1/30 s driver in slot 0 all four share equally and it takes slot 0, where the present code gives it slot 1. It coincides just as much either way. Avoiding that would need finer offsets than the four slots that `phase()` reports. Also, `FrameDriver` ticks at the screen's rate when that is not a whole multiple of the pose rate, so for such intervals the recorded moments are only an approximation, as the slots already are.

`stopFrames` has to change along with this. It now removes the run that belongs to this driver and drops the loop's entry once no runs are left, so a loop that has gone quiet leaves nothing behind. The calculation of `first`, including the wait of at least half a period, stays as it is; only the reading of `now` moves up, because the slots are compared from that same moment.

A test should start drivers at 1/30 s, 1/15 s and 1/15 s on one loop and expect phases 0, 1 and 3. It should also stop the second of them, start another driver at 1/15 s and expect slot 1, which shows that a stopped run no longer counts. The case with one common interval deserves a check of five drivers, so that the tie still goes to slot 0.

@@ -2,20 +2,39 @@
 
 #include "platform/layers/TimelineLayer.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::layers {
 namespace {
 
-// How many running drivers of each loop use each slot.
-using PhaseUse = std::array<int, RepaintDriver::phases>;
+// The frames of a running driver: they fall at first + n * interval on the uptime clock.
+struct Run {
+    const RepaintDriver* driver;
+    double interval;
+    double first;
+};
 
+// The running drivers of each loop.
 // Never destroyed: drivers owned by objects that outlive main() still stop their frames.
-std::unordered_map<const MainLoop*, PhaseUse>& phaseUse() {
-    static auto* use = new std::unordered_map<const MainLoop*, PhaseUse>();
-    return *use;
+std::unordered_map<const MainLoop*, std::vector<Run>>& runsByLoop() {
+    static auto* runs = new std::unordered_map<const MainLoop*, std::vector<Run>>();
+    return *runs;
+}
+
+// How many of the frames at from + n * interval come together with a frame of the other runs, that
+// is within half a slot of the faster of the two. Looks at 60 frames, a whole number of rounds for
+// most intervals that are a small multiple of this one.
+int sharedFrames(const std::vector<Run>& others, double interval, double from) {
+    int shared = 0;
+    for (const Run& other : others) {
+        const double reach = std::min(interval, other.interval) / (2 * RepaintDriver::phases);
+        for (int n = 0; n < 60; ++n)
+            if (std::abs(std::remainder(from + n * interval - other.first, other.interval)) < reach) ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -42,18 +61,25 @@
 }
 
 void RepaintDriver::startFrames(double interval) {
-    PhaseUse& use = phaseUse()[&loop_];
+    std::vector<Run>& runs = runsByLoop()[&loop_];
+    const double now = clock_.uptime();
+    // Slots are compared by the moments they stand for, as the other runs may have other intervals.
+    const double periodStart = std::floor(now / interval) * interval;
     phase_ = 0;
-    for (int slot = 1; slot < phases; ++slot)
-        if (use[slot] < use[phase_]) phase_ = slot;
-    ++use[phase_];
+    int fewest = sharedFrames(runs, interval, periodStart);
+    for (int slot = 1; slot < phases; ++slot) {
+        const int shared = sharedFrames(runs, interval, periodStart + interval * slot / phases);
+        if (shared >= fewest) continue;
+        phase_ = slot;
+        fewest = shared;
+    }
     interval_ = interval;
     // The transaction has just been shown, so the frames begin at a moment on the uptime clock that
     // falls in the slot, at least half a period from now.
     const double offset = interval * phase_ / phases;
-    const double now = clock_.uptime();
     double first = offset + (std::floor((now - offset) / interval) + 1) * interval;
     if (first - now < interval / 2) first += interval;
+    runs.push_back({this, interval, first});
     frames_.startAt(interval, first, [this](const FrameTick&) {
         const double wanted = root_ ? runningTimelineInterval(*root_) : 0;
         if (wanted == 0) {
@@ -72,12 +98,10 @@
 void RepaintDriver::stopFrames() {
     if (!frames_.isRunning()) return;
     frames_.stop();
-    const auto use = phaseUse().find(&loop_);
-    if (use == phaseUse().end()) return;
-    --use->second[phase_];
-    for (const int count : use->second)
-        if (count > 0) return;
-    phaseUse().erase(use);
+    const auto runs = runsByLoop().find(&loop_);
+    if (runs == runsByLoop().end()) return;
+    std::erase_if(runs->second, [this](const Run& run) { return run.driver == this; });
+    if (runs->second.empty()) runsByLoop().erase(runs);
 }
 
 } // namespace platform::layers
